The preview scales a picture to the box only when the file is loaded. If the control later changes size, the picture keeps its old dimensions: in a larger box it sits small in a wide white margin, and in a smaller box its edges are cut off. The user has to select the file again to get a proper preview. The loaded picture should fit the box again when the control is repainted at a new size, without reading the file a second time. A cleared preview must stay white, and the built-in picture for unreadable files must stay as it is.

`ShowFile` is where the picture gets its displayed size. It loads the file into `loaded_`, takes the current box and calls `shown_.ScaleFrom` with that box's width and height. `Surface()` does notice a change of size: it compares the surface with the client rectangle and makes a new one when they differ. It does nothing about `shown_`, however, so the new surface receives a picture that was scaled for the old box.

Take an 800 x 400 picture shown in a 200 x 100 box, so that `shown_` is 200 x 100. If the box grows to 400 x 200, `Paint()` still centres a 200 x 100 picture, with 100 white pixels on the left and right and 50 above and below. If the box shrinks to 100 x 50 instead, the picture is twice as large as the box in each direction, and only its middle can be seen. With the new behaviour, the first repaint scales `loaded_` again and gives 400 x 200 in the first case and 100 x 50 in the second, assuming that `ScaleFrom` keeps the proportions as it presumably does at load time.

The refit belongs in `Surface()`, because that function already detects the one event that matters. As long as the surface has the client's size, the picture suits it, and ordinary repaints return early without any scaling. I could instead compare the size of `shown_` with the box in `Paint()`, but that would need the exact rounding and enlargement rules of `ScaleFrom`, which I do not want to duplicate. A resize handler would need a new declaration in the class, and the surface check makes it unnecessary.

The refit must apply only to a picture that came from a file. `pictureWidth_` tells me that: `ShowFile` sets it after a successful load, and it stays 0 when the load fails and the built-in picture is shown. `Clear()` also zeroes it, so a cleared preview stays white after a resize, even though `loaded_` may still hold the last file's pixels. Testing `loaded_.HasPicture()` alone could bring a cleared picture back.

`ShowFile` needs some care about order. If the surface is missing or has an old size when a file is loaded, the later call to `Paint()` would remake it and scale the picture a second time. I therefore call `Surface()` before the first scaling, while `pictureWidth_` is still 0, so that this call cannot trigger a refit. `Paint()` then finds a surface of the right size, and a load scales the picture once.

A box without area is the other edge case. A file may be shown before the control has a usable size, and then there is nothing to scale to. I put the scaling into a small helper, `FitPicture`, which empties `shown_` and stops when the box is empty. Today `ShowFile` passes such dimensions on to `ScaleFrom`, which probably refuses them as a bad argument, so the result should be equally blank. The gain is that the picture appears once the control gets a real size, because a new surface is made then.

The helper resets `shown_` before scaling, so a refit that fails for lack of memory leaves the white ground rather than a picture of the wrong size. The price of the change is one scaling of the full picture for each new size that is repainted, which may be noticeable while a user drags the dialog's edge with a very large photo. I accept that, since the file is not read again. Callers of `ShownPicture()` will see its dimensions change after such a repaint, while `PictureWidth()` and `PictureHeight()` keep reporting the file's own size.

A test should show a file, resize the control, call `Paint()` and check that `ShownPicture()` has the dimensions that a fresh `ShowFile` gives at that size, once for growing and once for shrinking. It should also resize after `Clear()` and expect `Paint()` to return false, and resize after a failed load and expect the built-in picture at its unchanged size. A last case should load into a control without area, enlarge it and expect the picture to appear. Repeated refits rely on `ScaleFrom` leaving its source intact, which is probably so because `ShowFile` reads the size of `loaded_` after scaling, but the shrinking and growing cases should run in sequence to confirm it.

@@ -14,6 +14,14 @@
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kInfoListExtent = 1600;
+
+// Scales `loaded` into `shown` so that it fits `box`. A box without area, as in a control that
+// has no usable size yet, leaves `shown` empty, and so does a failed scaling.
+void FitPicture(CImageBuffer& shown, CImageBuffer& loaded, const QRect& box) {
+    shown.Reset();
+    if (box.isEmpty()) return;
+    shown.ScaleFrom(loaded, box.width(), box.height());
+}
 }  // namespace
 
 CPreviewStatic::CPreviewStatic(QWidget* parent) : QFrame(parent) {
@@ -44,6 +52,8 @@
     return QRect(QPoint(0, 0), contentsRect().size()).adjusted(1, 1, -1, -1);
 }
 
+// The surface and the shown picture go together: a surface of the client's size means that the
+// picture was scaled for the present box. When the size has changed, both are made anew.
 DeviceContext* CPreviewStatic::Surface() {
     const QSize client = contentsRect().size();
     if (surface_ && SurfaceWidth(surface_) == client.width() && SurfaceHeight(surface_) == client.height()) {
@@ -51,6 +61,8 @@
     }
     if (surface_) DeleteDC(surface_);
     surface_ = client.isEmpty() ? nullptr : CreateSurfaceDC(client.width(), client.height());
+    // The picture size is 0 after Clear and for the built-in picture: neither is scaled.
+    if (surface_ && pictureWidth_ > 0) FitPicture(shown_, loaded_, Box());
     return surface_;
 }
 
@@ -60,7 +72,8 @@
 }
 
 // The picture goes in unscaled, centred with truncating division, so an odd difference leaves
-// the extra pixel on the right or bottom.
+// the extra pixel on the right or bottom. Filling the background comes first: it takes the
+// surface at the present size, which also fits the picture to a box that has changed.
 bool CPreviewStatic::Paint() {
     FillBackground();
     if (!shown_.HasPicture()) return false;
@@ -89,8 +102,10 @@
         // The list keeps the previous file's lines; the size stays 0, so the label says so.
         shown_.LoadFromResource(kBitmapInvalidImage);
     } else {
-        const QRect box = Box();
-        shown_.ScaleFrom(loaded_, box.width(), box.height());
+        // Bring the surface to the present size while the picture size is still 0, so that
+        // Paint finds it fitting and does not scale the picture a second time.
+        Surface();
+        FitPicture(shown_, loaded_, Box());
         pictureWidth_ = loaded_.Width();
         pictureHeight_ = loaded_.Height();
         RefillInfoList();
@@ -115,7 +130,8 @@
 }
 
 // Each repaint paints the box afresh from the current picture, as the answer to the system's
-// colour query did: after Clear, a repaint shows the white ground.
+// colour query did: after Clear, a repaint shows the white ground. The first repaint at a new
+// size also scales the loaded picture again, without reading the file.
 void CPreviewStatic::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     Paint();
